ServiceLimitsTest checks the C-FIND and retrieve limits only with a database well past them, and only by counting what comes back. A provider that dropped the last match at exactly the limit, or gave one study many times over, would still pass. Please also cover a find that matches exactly the limit and one match beyond it, a retrieve of exactly the limit, and a small database where both answer everything. In all these cases, and in the two existing ones, check that no study or object is given twice. The existing expectations must stay.

The two tests each look at one point of the range. The find test fills `SCProvider::kMaxFindMatches + 500` studies and expects `SCProvider::kMaxFindMatches + 1` matches. The retrieve test fills `SCProvider::kMaxRetrieveObjects + 100` images, expects `Count()` to give that full number, and expects `SCProvider::kMaxRetrieveObjects` objects before `Fetched::End`. Both points lie well above the limit, so they show that reading stops, but not that it stops at the right place when the data ends near the limit.

The second weakness is how the answers are counted. The find loop is a bare `++read` per match and the retrieve loop a bare `++held` per object, so neither looks at what it received. A cursor that returned the same row again and again until the limit would satisfy both expectations. That matters because the limit is applied on three different kinds of database, and a mistake in paging or in advancing a cursor is a plausible way for one of them to go wrong.

Take a concrete fault: the find answers hand out the first study `kMaxFindMatches + 1` times. Under the present lines `read` ends at `kMaxFindMatches + 1` and the test passes. With the study UIDs collected in a `std::set`, `read` is the same but `studies.size()` is 1, so the comparison of the two fails. The same reasoning holds for a retrieve that repeats one object up to `kMaxRetrieveObjects`.

The second example is the boundary. Suppose a provider wrongly gives one match fewer whenever the number of matches equals the limit. Nothing in the present tests fills exactly `kMaxFindMatches` studies, so the fault stays hidden. With a case that fills exactly that many and expects `kMaxFindMatches` matches, the result is one short and the test fails. One study more must give `kMaxFindMatches + 1`, because that extra match is what lets the acceptor say that there were more.

Each new case needs the same identifier, the same call into `DatabaseServices` and the same reading loop as an existing test. Copying those bodies would bury the one or two numbers that distinguish the cases. I therefore turn the two bodies into members of the fixture, `ExpectFound` and `ExpectRetrieved`, which take the expected numbers. A test then consists of the amount of data and what should come of it. The bodies keep their place in the file and are defined out of class, so the request code itself does not move. They sit inside the anonymous namespace, because that is where `ServiceLimits` lives, and the namespace closes after them.

I considered looping over several sizes inside one test, but that does not fit the fixture well. The SQL kinds probably insert the same patient and study keys on every fill, so a second fill in the same database would collide with the first. Separate `TEST_P` cases each get a fresh database from the fixture's `SetUp`, and the test name says which size went wrong. That is also why the expectations can live in the helpers without extra tracing: apart from the small case, each test makes a single helper call, and in the small case the two calls go to different helpers.

For the UIDs I use `GetStudyInstanceUID` and `GetSOPInstanceUID`, which fill a 65-byte buffer. The images in these tests have rows but no readable files, so a retrieve most likely reports them as `Unreadable`. The interface promises that such an object still holds its SOP instance UID, so checking distinctness is legitimate there too. I expect each of these calls to succeed, since a match without its own key would be useless to a peer. I do not assert which `Fetched` value arrives, because that is not what this suite is about.

I compare the size of the set with the number read, and do not compare the UIDs with a list of expected ones. At or below the limit this is already strong: as many distinct UIDs as there are studies means that every study is there. Above the limit, which of the matches are held is a matter of ordering that no interface promises. An exact list would therefore pin down something the providers are free to choose.

The small case fills three studies, the first with five images, and expects `ExpectFound(3)` and `ExpectRetrieved(5, 5)`. It checks two things that the large cases cannot separate. A study with several images must appear once in a study-level find, not once per image. A retrieve of the first study must count its five images and not all seven images of the database. With the present fills, either the study has one image or there is only one study, so neither mix-up would show.

For the retrieve I add the case of exactly `kMaxRetrieveObjects` images, where `Count()` and the number held must both equal the limit. The existing case remains the one where the two differ, by 100, so counting the rest and holding the objects are still checked independently. Neither original expectation changes its value: the find past the limit still expects `kMaxFindMatches + 1`, and the retrieve past the limit still expects the full count and the capped number held.

The comment at the head of the file describes only what happens past the limits, so it gains a sentence on the rest of the range and on repeats. The set and the fixed-width integers in the new declarations call for `<set>` and `<cstdint>`. The cost is running time: two more finds and one more retrieve at the size of the limit, each on three kinds of database. The fixture writes its rows in bulk, so that should be acceptable, though it is worth watching on the slower kinds.

@@ -1,7 +1,8 @@
 // The providers read no more rows than they can answer, on every kind of
 // the study database: a C-FIND holds one match more than the acceptor
 // sends (so that it can say there were more), a retrieve the objects it
-// sends (their rows and file headers) and only the number of the rest.
+// sends (their rows and file headers) and only the number of the rest. Up
+// to those limits both give everything, and nothing is given twice.
 
 #include "ws/dbservices/DatabaseServices.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace ws;
@@ -73,13 +76,16 @@
         return row;
     }
     PeerInfo Viewer() { return {"127.0.0.1", "VIEWER", "KESTRUM"}; }
+    // A C-FIND for the patient's studies gives `expected` matches, each
+    // another study.
+    void ExpectFound(std::uint32_t expected);
+    // A retrieve of the first study counts `expectedCount` objects and gives
+    // `expectedHeld` of them, each another object.
+    void ExpectRetrieved(std::uint32_t expectedCount, std::uint32_t expectedHeld);
 };
 INSTANTIATE_FOR_EVERY_KIND(ServiceLimits);
 
-}  // namespace
-
-TEST_P(ServiceLimits, AFindHoldsOneMatchMoreThanItAnswers) {
-    Fill(SCProvider::kMaxFindMatches + 500, 1);
+void ServiceLimits::ExpectFound(std::uint32_t expected) {
     DatabaseServices services(*db);
     DICOMDataObject identifier;
     Put(identifier, 0x0008, 0x0052, "STUDY", "CS");
@@ -89,12 +95,18 @@
     ASSERT_EQ(services.Find(identifier, "1.2.840.10008.5.1.4.1.2.2.1", Viewer(), answers), status::kSuccess);
     ASSERT_TRUE(answers);
     std::uint32_t read = 0;
-    for (DICOMDataObject match; answers->Next(match); match.Reset()) ++read;
-    EXPECT_EQ(read, SCProvider::kMaxFindMatches + 1);
+    std::set<std::string> studies;
+    for (DICOMDataObject match; answers->Next(match); match.Reset()) {
+        char uid[65] = {};
+        EXPECT_TRUE(match.GetStudyInstanceUID(uid));
+        studies.insert(uid);
+        ++read;
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(studies.size(), read);
 }
 
-TEST_P(ServiceLimits, ARetrieveReadsTheObjectsItSendsAndCountsTheRest) {
-    Fill(1, SCProvider::kMaxRetrieveObjects + 100);
+void ServiceLimits::ExpectRetrieved(std::uint32_t expectedCount, std::uint32_t expectedHeld) {
     DatabaseServices services(*db);
     DICOMDataObject identifier;
     Put(identifier, 0x0008, 0x0052, "STUDY", "CS");
@@ -102,8 +114,49 @@
     std::unique_ptr<IRetrieveObjects> objects;
     ASSERT_EQ(services.Retrieve(identifier, "1.2.840.10008.5.1.4.1.2.2.2", Viewer(), objects), status::kSuccess);
     ASSERT_TRUE(objects);
-    EXPECT_EQ(objects->Count(), SCProvider::kMaxRetrieveObjects + 100);
+    EXPECT_EQ(objects->Count(), expectedCount);
     std::uint32_t held = 0;
-    for (DICOMDataObject object; objects->Next(object) != IRetrieveObjects::Fetched::End; object.Reset()) ++held;
-    EXPECT_EQ(held, SCProvider::kMaxRetrieveObjects);
+    std::set<std::string> instances;
+    for (DICOMDataObject object; objects->Next(object) != IRetrieveObjects::Fetched::End; object.Reset()) {
+        char uid[65] = {};
+        EXPECT_TRUE(object.GetSOPInstanceUID(uid));
+        instances.insert(uid);
+        ++held;
+    }
+    EXPECT_EQ(held, expectedHeld);
+    EXPECT_EQ(instances.size(), held);
 }
+
+}  // namespace
+
+TEST_P(ServiceLimits, AFindHoldsOneMatchMoreThanItAnswers) {
+    Fill(SCProvider::kMaxFindMatches + 500, 1);
+    ExpectFound(SCProvider::kMaxFindMatches + 1);
+}
+
+TEST_P(ServiceLimits, AFindOfOneMatchOverTheLimitHoldsThatOneToo) {
+    Fill(SCProvider::kMaxFindMatches + 1, 1);
+    ExpectFound(SCProvider::kMaxFindMatches + 1);
+}
+
+TEST_P(ServiceLimits, AFindAtTheLimitHoldsEveryMatch) {
+    Fill(SCProvider::kMaxFindMatches, 1);
+    ExpectFound(SCProvider::kMaxFindMatches);
+}
+
+TEST_P(ServiceLimits, ARetrieveReadsTheObjectsItSendsAndCountsTheRest) {
+    Fill(1, SCProvider::kMaxRetrieveObjects + 100);
+    ExpectRetrieved(SCProvider::kMaxRetrieveObjects + 100, SCProvider::kMaxRetrieveObjects);
+}
+
+TEST_P(ServiceLimits, ARetrieveAtTheLimitHoldsEveryObject) {
+    Fill(1, SCProvider::kMaxRetrieveObjects);
+    ExpectRetrieved(SCProvider::kMaxRetrieveObjects, SCProvider::kMaxRetrieveObjects);
+}
+
+// A study of several images is one match, and its retrieve counts its own.
+TEST_P(ServiceLimits, FarBelowTheLimitsEverythingIsGiven) {
+    Fill(3, 5);
+    ExpectFound(3);
+    ExpectRetrieved(5, 5);
+}
